The progress display tests leave several things unchecked that a display relies on. Nothing checks the counted nouns such as "1 part" and "32 parts", the whole per cent that a progress bar shows, or the elapsed time that feeds the speed. Sizes between GiB and EiB, a time left of minutes or hours, a speed in bytes, and a finished line reading 100% are missing too. Cover these, and check that the line with the share agrees with the separate per cent plus the line without it. Existing checks stay as they are.

The tests pin the wording of sizes, durations and whole lines, but MProgressText.h offers more than that. CountText, PercentDone and TProgressClock::Elapsed are declared there and no test calls them directly. A mistake in any of the three would therefore show up only on a user's screen. I want direct checks for them, plus a few more cases for the size and line texts where the present tables have gaps.

The size table jumps from 3 GiB, which gives "3.0 GiB", straight to INT64_MAX, which gives "8.0 EiB". TiB and PiB never appear as expected text. If those two names were swapped in the unit table, every present size case would still pass. I add 512 GiB, a value that rounds up to "1.0 TiB", and 2 PiB as literal expectations, so that a swap of the two names fails.

The rounding case deserves a concrete look. Today 1023 KiB plus 512 bytes is 1023.5 KiB and is expected as "1.0 MiB". The same step two levels higher up is 1023 GiB plus 512 MiB, which is 1023.5 GiB, and I expect "1.0 TiB". Under the present lines nothing asks for that value. With the new case, rounding that works only at the lower units is caught.

Next to the literals I want a loop over kSizeUnits, which the header describes as the one table of every size text. For each unit it expects 1, 1.5 and 7 of that unit. The factor 7 is deliberate: the largest unit is 2 to the power of 60, and seven times that still fits in a signed 64-bit integer, while eight times does not. All three factors are exact, so no rounding question comes into the loop.

The loop alone would not be enough. It takes its expected names from the same table that SizeText presumably uses, so a swapped table would satisfy it. It checks the arithmetic that leads to each entry, whereas the literal cases check the names themselves. I considered writing out all six units by hand instead, but the loop also covers a unit that somebody changes in the table later, so I keep both forms.

For CountText I check one and several with both nouns that the header comment uses, parts and files. I also add 21, because a rule that looks at the last digit would wrongly print "21 part". I leave zero out on purpose. The header comment gives no example for it, and although "0 parts" is probably what comes back, a test should not fix a behaviour that is only my guess.

PercentDone is documented as 0 to 100, with -1 while the total is unknown. My table takes both ends, a quarter, and the last byte before the end. With 4 MiB minus 1 byte of 4 MiB the answer has to be 99, since the comment on the fendro-cli line says the share is rounded down so that 100% means done. With all 4 MiB done it has to be 100. A rounding to the nearest per cent would give 100 for both and fail the first.

The unknown total gets two rows, one with nothing done and one with 3 MiB done. Both must give -1, because the missing total decides the answer and not the amount read so far. I do not test a BytesDone larger than BytesTotal. The documented range suggests that such a value is limited to 100, but that still has to be checked in the implementation before a test relies on it.

The comment about 100% has no matching case among the lines with the share. I add a finished run of 3 GiB in 3 seconds, which should read "100%", then both sizes, then "1.0 GiB/s", then the part. The time left drops out there, just as it does in the present case of 4 MiB done in 2000 ms. An implementation that stopped at 99% would pass today and fail with this case.

For the ordinary lines I add longer times left and a slow speed. One MiB done of 126 MiB after one second leaves 125 seconds at 1.0 MiB/s, so the line must end in "2 min 5 s left". With 4801 MiB in total, 4800 seconds remain and the end is "1 h 20 min left", while the total reads "4.7 GiB". A source of 512 bytes per second shows "512 B/s". The numbers divide evenly, so the result does not depend on how a fractional second is rounded.

The share can appear in two places: in the line with TPercent::InLine, or beside the line in the window's bar. These must not disagree. In the loop over the lines with the share I therefore put the text together from PercentDone and the default line, and compare it with the same expected text. When PercentDone gives -1, no prefix is added, which matches the case of 3 MiB with an unknown total. The present check of the InLine text stays as it is.

Elapsed is now() minus the stored start, so the interesting questions are whether a redraw disturbs it and whether a second Start resets it. Timing tests easily become flaky, so I avoid upper limits in milliseconds. I sleep 30 ms and require at least 20 ms, even after Due has returned true. For the restart I read the steady clock just before Start and require that Elapsed is no more than the time passed since that reading. This holds on a slow machine as well.

Finally, the opening comment lists sizes, durations, the whole line and the redraw pace, so it has to name counts, the share done and the elapsed time as well. I also include the standard headers for std::string, std::pair and the fixed-width integers directly, since the tests now use std::string by name. Only tests change, and what the display prints stays untouched.

@@ -1,8 +1,12 @@
-// The words of a progress display: sizes, durations, the whole line, and its redraw pace.
+// The words of a progress display: sizes, durations, counts, the share done, the whole line,
+// and its redraw pace and elapsed time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "MProgressText.h"
 
@@ -29,10 +33,24 @@
       {1023 * KiB + 512, "1.0 MiB"},  // rounds up into the next unit
       {GiB + GiB / 5, "1.2 GiB"},
       {3 * GiB, "3.0 GiB"},
+      {512 * GiB, "512 GiB"},
+      {1023 * GiB + 512 * MiB, "1.0 TiB"},  // rounds up here as well
+      {2048 * 1024 * GiB, "2.0 PiB"},
       {INT64_MAX, "8.0 EiB"},
   };
   for (const auto& [bytes, text] : cases)
     EXPECT_EQ(SizeText(bytes), text) << bytes;
+}
+
+TEST(ProgressText, SizesReachEveryUnit) {
+  std::int64_t unit = 1;
+  for (const char* name : kSizeUnits) {
+    unit *= 1024;
+    const std::string suffix = std::string(" ") + name;
+    EXPECT_EQ(SizeText(unit), "1.0" + suffix);
+    EXPECT_EQ(SizeText(unit + unit / 2), "1.5" + suffix);
+    EXPECT_EQ(SizeText(7 * unit), "7.0" + suffix);  // 8 EiB would not fit
+  }
 }
 
 TEST(ProgressText, Durations) {
@@ -43,6 +61,16 @@
   };
   for (const auto& [seconds, text] : cases)
     EXPECT_EQ(DurationText(seconds), text) << seconds;
+}
+
+TEST(ProgressText, Counts) {
+  EXPECT_EQ(CountText(1, "part", "parts"), "1 part");
+  EXPECT_EQ(CountText(2, "part", "parts"), "2 parts");
+  EXPECT_EQ(CountText(32, "part", "parts"), "32 parts");
+  // A number that merely ends in one is not singular.
+  EXPECT_EQ(CountText(21, "part", "parts"), "21 parts");
+  EXPECT_EQ(CountText(1, "file", "files"), "1 file");
+  EXPECT_EQ(CountText(3, "file", "files"), "3 files");
 }
 
 struct LineCase {
@@ -70,6 +98,15 @@
       {{4 * MiB, 4 * MiB, 4, 4},
        2000ms,
        "4.0 MiB of 4.0 MiB \xC2\xB7 2.0 MiB/s \xC2\xB7 part 4 of 4"},
+      // Longer runs: the time left in minutes, then in hours.
+      {{MiB, 126 * MiB, 0, 0},
+       1000ms,
+       "1.0 MiB of 126 MiB \xC2\xB7 1.0 MiB/s \xC2\xB7 2 min 5 s left"},
+      {{MiB, 4801 * MiB, 0, 0},
+       1000ms,
+       "1.0 MiB of 4.7 GiB \xC2\xB7 1.0 MiB/s \xC2\xB7 1 h 20 min left"},
+      // A slow source: the speed in bytes.
+      {{512, KiB, 0, 0}, 1000ms, "512 B of 1.0 KiB \xC2\xB7 512 B/s \xC2\xB7 1 s left"},
       // A source of unknown size, one file without parts.
       {{3 * MiB, -1, 0, 0}, 1000ms, "3.0 MiB \xC2\xB7 3.0 MiB/s"},
       // One file, one part: nothing to say about parts.
@@ -79,6 +116,26 @@
   };
   for (const LineCase& c : cases)
     EXPECT_EQ(ProgressText(c.progress, c.elapsed), c.text) << c.text;
+}
+
+struct PercentCase {
+  TProgressInfo progress;
+  int percent;
+};
+
+TEST(ProgressText, WholePercentDone) {
+  const PercentCase cases[] = {
+      {{0, 4 * MiB, 1, 4}, 0},
+      {{MiB, 4 * MiB, 1, 4}, 25},
+      {{4 * MiB - 1, 4 * MiB, 4, 4}, 99},  // one byte short is not done
+      {{4 * MiB, 4 * MiB, 4, 4}, 100},
+      // The total unknown, whatever is done.
+      {{0, -1, 0, 0}, -1},
+      {{3 * MiB, -1, 0, 0}, -1},
+  };
+  for (const PercentCase& c : cases)
+    EXPECT_EQ(PercentDone(c.progress), c.percent)
+        << c.progress.BytesDone << " of " << c.progress.BytesTotal;
 }
 
 // fendro-cli's line: the share done first, from the first update on, whenever the total is
@@ -89,6 +146,10 @@
        2700ms,
        "36% \xC2\xB7 1.1 GiB of 3.0 GiB \xC2\xB7 417 MiB/s \xC2\xB7 5 s left \xC2\xB7 part 7 of "
        "32"},
+      // Done: 100%, and no time left.
+      {{3 * GiB, 3 * GiB, 32, 32},
+       3000ms,
+       "100% \xC2\xB7 3.0 GiB of 3.0 GiB \xC2\xB7 1.0 GiB/s \xC2\xB7 part 32 of 32"},
       // The first update, before any speed.
       {{1024, 300 * MiB, 1, 30}, 0ms, "0% \xC2\xB7 1.0 KiB of 300 MiB \xC2\xB7 part 1 of 30"},
       {{3 * GiB - 1, 3 * GiB, 32, 32},
@@ -98,8 +159,13 @@
       // The total unknown: no share.
       {{3 * MiB, -1, 0, 0}, 1000ms, "3.0 MiB \xC2\xB7 3.0 MiB/s"},
   };
-  for (const LineCase& c : cases)
+  for (const LineCase& c : cases) {
     EXPECT_EQ(ProgressText(c.progress, c.elapsed, TPercent::InLine), c.text) << c.text;
+    // The window's bar and the line beside it say the same together.
+    const int percent = PercentDone(c.progress);
+    const std::string share = percent < 0 ? "" : std::to_string(percent) + "% \xC2\xB7 ";
+    EXPECT_EQ(share + ProgressText(c.progress, c.elapsed), c.text) << c.text;
+  }
 }
 
 TEST(ProgressClock, FirstCallThenAtMostEveryInterval) {
@@ -121,5 +187,19 @@
   EXPECT_TRUE(clock.Due());
 }
 
+TEST(ProgressClock, ElapsedCountsFromTheLastStart) {
+  TProgressClock clock;
+  clock.Start();
+  std::this_thread::sleep_for(30ms);
+  // Showing a state does not restart the count.
+  EXPECT_TRUE(clock.Due());
+  EXPECT_GE(clock.Elapsed(), 20ms);
+  // A new run does: no more has elapsed than since just before its Start.
+  const auto before = TProgressClock::Clock::now();
+  clock.Start();
+  const auto elapsed = clock.Elapsed();
+  EXPECT_LE(elapsed, TProgressClock::Clock::now() - before);
+}
+
 }  // namespace
 }  // namespace fendro
